The tests for lines read while a job waits set up a job with at most one held drive. A master copy holds its writer and its reader on the same thread, and a job with several copies can stop needing a drive while it is still queued. Please cover both. With two drives held, a cancel or an answer must take effect for the drive it names, and a numbered line must carry the index of its own drive while that drive is busy. A queued job that needs no further drive must stop waiting. Otherwise a mix-up between drives could pass unnoticed.

The fixture models a waiting job through one pointer, `held`, and `holdDrive` is what fills it. It makes a `HeldDrive`, stores it in `held`, and marks the entry in `writerStatus` as owned by the current thread and reserved. That is enough for a job that burns one disc on one drive, but it is not the only shape a job can take.

The program states that one thread may hold two drives, the reader and the writer of a master copy, and that the drive is handed to whatever works on it, never looked up again through the thread. `filterCancel` and `sendNumbered` take a `HeldDrive` pointer for that reason. A regression to a lookup by `ownerThread` would be invisible to a fixture where the thread owns a single drive, because both ways give the same answer there.

Calling `holdDrive` twice does not help. After `holdDrive(0)` and `holdDrive(1)` the pointer `held` refers to drive 1 and the object for drive 0 is gone, although entry 0 of the table still says reserved. A test could not pass drive 0 to the filter any more without building its own `HeldDrive` on the side.

So I move the reservation itself into `reserve`, which sets the owner and the state of one entry and returns the drive. `holdDrive` keeps its signature and its effect and becomes a single assignment. `holdCopyDrives` reserves drive 0 as the writer in `held` and drive 1 as the reader in a new member, `reader`. Both entries then name the same owner thread, which is the situation worth testing.

I considered turning `held` into a container of drives. That would force every `held.get()` to change although those tests are about one drive, and the roles of writer and reader would become positions in a list. A second named member is smaller and says what it is. `copyDrive` picks one of the two by a flag, so that a table of cases can swap the roles without a branch in each loop.

The first new test is about handing a line over. The wait for one drive reads a line that names the other. That call must answer false, leave no pending line and leave the options alone. The line takes effect when the filter is asked for the named drive with `inputReady` false, and a second question for the same drive must find nothing.

Take `W1 cancel` as an example, sent while the writer waits. With the present fixture the writer is the one drive the job holds, so there is no second held drive to ask afterwards. With both drives held, `filterCancel` for drive 0 gives false, then for drive 1 gives true, then for drive 1 again gives false. `rejectEmptyCD` stays true throughout, because a cancel is no answer to the medium check.

For `W0 setAcceptEmptyCD`, read while the reader waits, the first call gives false and `rejectEmptyCD` is still true. The call for drive 0 gives false as well, but now the option is false. The table uses the one column `cancels` for both expectations, since the option remains set exactly in the cases that cancel. I give the accept answer to the writer, because the medium check matters for the drive that is written.

The second test looks at the opposite mistake, a cancel handed away although it belongs to the drive that waits. A plain `cancel` and one with the waiting drive's own number must both answer true at once, for the writer and for the reader. The other drive must have no forwarded line afterwards, which `takeForwardedLine` shows directly. I do not assert whether the line stays pending there, because that is not what distinguishes the two drives.

The third test keeps three lines in flight. Two name the reader, and `setForwardedLine` is declared to replace an older line, so the cancel displaces `W1 setAcceptEmptyCD` and `rejectEmptyCD` must stay true. The third, `setAcceptMedium`, carries no number and therefore belongs to the waiting writer. The two drives get different medium types, `DVD+RW` and `CD-RW`, so the option can end as `DVD+RW` only if the type came from the right drive.

The queue case belongs to the same subject from the other side: a job whose other drives have made the remaining copies no longer wants its turn. `waitForService` has an argument for this, `neededNoMore`, and a result of its own, `notNeeded`. In the test two tickets are ahead, and a helper thread sets the flag and then removes `-2`. Ticket `-1` remains at the front, so the waiter cannot have been served. The result must be `notNeeded`, neither 0 nor a cancel code.

I want that test to be free of a fixed sleep. The helper thread first reads the client's end, and the hint `HINT rank 2` tells it that the waiter has looked at the queue. Only then does it set the flag and change the queue, in that order, since the question is asked after every change. If the hint never came, `received` would give up after a second and the comparison of the hint would fail. The string is read after `join`, so the two threads do not race on it.

For the numbered lines I use protocol version 5, the first for which the prefix is promised. With the writer writing and the reader reading, the same text `track 1` must arrive as `199 W0 track 1` and as `199 W1 track 1`. Once the reader is idle its line must arrive as `199 done`, while the writer's next line still says `W0`. This pins the prefix to the state of the drive passed in, and not to any busy drive of the thread.

Cleaning up needs one more step: `TearDown` must drop `reader` along with `held`, because the table-driven tests call `TearDown` and `SetUp` for each case. `releaseDrives` already goes over all the entries, so the second reservation needs nothing there. I am not sure whether resetting a medium also empties its forwarded line, so the new tests take every line they hand over and do not depend on it. The comment at the top of the file should mention jobs with two drives too.

@@ -1,5 +1,6 @@
 // Lines read while a job waits: the cancel filter, the cancel poll, the wait
-// in a queue and the drive prefix of numbered lines.
+// in a queue and the drive prefix of numbered lines, for jobs with one drive and
+// with two.
 #include "foundation/Socket.h"
 #include "foundation/Thread.h"
 #include "protocol/Server.h"
@@ -47,6 +48,7 @@
     void TearDown() override {
         releaseDrives();
         held.reset();
+        reader.reset();
         session.reset();
         if (client >= 0)
             close(client);
@@ -65,11 +67,20 @@
             text += c;
         return text;
     }
-    void holdDrive(int i) {
-        held = std::make_unique<HeldDrive>(i);
+    // Drive i reserved by this thread, as a job holds it.
+    static std::unique_ptr<HeldDrive> reserve(int i) {
         writerStatus[i].ownerThread = Thread::currentThread();
         writerStatus[i].state = writerReserved;
-    }
+        return std::make_unique<HeldDrive>(i);
+    }
+    void holdDrive(int i) { held = reserve(i); }
+    // The two drives of a master copy, both held by this thread: writer 0, reader 1.
+    void holdCopyDrives() {
+        held = reserve(0);
+        reader = reserve(1);
+    }
+    // One of these two: the reader or the writer.
+    HeldDrive* copyDrive(bool theReader) const { return theReader ? reader.get() : held.get(); }
     static void releaseDrives() {
         for (int i = 0; i < maxWriters; i++) {
             writerStatus[i].state = writerIdle;
@@ -87,6 +98,8 @@
     std::unique_ptr<WaitingSession> session;
     // The drive the waiting job holds; null while it waits for its turn.
     std::unique_ptr<HeldDrive> held;
+    // The second drive of a master copy, its reader; null for a job with one drive.
+    std::unique_ptr<HeldDrive> reader;
 };
 
 } // namespace
@@ -165,6 +178,67 @@
     EXPECT_FALSE(session->filterCancel(held.get(), false));
 }
 
+// A master copy holds two drives on one thread: a line read while it waits for the
+// one and meant for the other takes effect when that other drive looks for it.
+TEST_F(CancelTest, LinesReachTheOtherDriveOfTheSameJob) {
+    struct Case {
+        const char* line;
+        bool forReader;
+        bool cancels;
+    } cases[] = {
+        {"W0 setAcceptEmptyCD", false, false},
+        {"W0 cancel", false, true},
+        {"W1 cancel", true, true},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        holdCopyDrives();
+        HeldDrive* named = copyDrive(c.forReader);
+        HeldDrive* waiting = copyDrive(!c.forReader);
+        session->opts().rejectEmptyCD = true;
+        send(std::string(c.line) + "\n");
+        EXPECT_FALSE(session->filterCancel(waiting, true)) << c.line;
+        EXPECT_FALSE(session->pending()) << c.line;
+        EXPECT_TRUE(session->opts().rejectEmptyCD) << c.line;
+        // The accept answer clears the option, a cancel leaves it set.
+        EXPECT_EQ(session->filterCancel(named, false), c.cancels) << c.line;
+        EXPECT_EQ(session->opts().rejectEmptyCD, c.cancels) << c.line;
+        // The line is taken once.
+        EXPECT_FALSE(session->filterCancel(named, false)) << c.line;
+    }
+}
+
+TEST_F(CancelTest, EitherDriveOfAJobTakesItsOwnCancel) {
+    struct Case {
+        const char* line;
+        bool readerWaits;
+    } cases[] = {{"cancel", false}, {"cancel", true}, {"W0 cancel", false}, {"W1 cancel", true}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        holdCopyDrives();
+        send(std::string(c.line) + "\n");
+        EXPECT_TRUE(session->filterCancel(copyDrive(c.readerWaits), true)) << c.line;
+        String forwarded;
+        EXPECT_FALSE(copyDrive(!c.readerWaits)->medium().takeForwardedLine(forwarded)) << c.line;
+    }
+}
+
+TEST_F(CancelTest, AJobWithTwoDrivesKeepsTheirAnswersApart) {
+    holdCopyDrives();
+    held->medium().mediumType.assign("DVD+RW");
+    reader->medium().mediumType.assign("CD-RW");
+    session->opts().rejectEmptyCD = true;
+    // The reader's second line replaces its first; the last line is for the waiting writer.
+    send("W1 setAcceptEmptyCD\nW1 cancel\nsetAcceptMedium\n");
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(session->filterCancel(held.get(), true));
+    EXPECT_STREQ(session->opts().medium.cString(), "DVD+RW");
+    EXPECT_TRUE(session->filterCancel(reader.get(), false));
+    EXPECT_TRUE(session->opts().rejectEmptyCD);
+}
+
 TEST_F(CancelTest, FailuresEndTheWaitingJob) {
     send("setAcceptMedium\n");
     EXPECT_EQ(failure([&] { session->filterCancel(held.get(), true); }),
@@ -232,6 +306,28 @@
     EXPECT_TRUE(session->pending());
 }
 
+// The job's other drives made the last copies while it waited for one more.
+TEST_F(CancelTest, WaitInAQueueEndsWhenNoFurtherDriveIsNeeded) {
+    Queue queue;
+    int ticket = session->getSessionNumber();
+    for (int t : {-1, -2, ticket})
+        queue.enqueue(t);
+    std::atomic<bool> copiesMade{false};
+    std::string hint;
+    std::thread lastCopy([&] {
+        hint = received(); // the waiter has looked at the queue
+        copiesMade = true;
+        queue.remove(-2);
+    });
+    EXPECT_EQ(session->waitForService(&queue, 0, ticket, [&] { return copiesMade.load(); }),
+              QueueWaiter::notNeeded);
+    lastCopy.join();
+    EXPECT_EQ(hint, "HINT rank 2");
+    // Its turn had not come: the ticket at the front is still there.
+    EXPECT_EQ(queue.rankOf(-1), 0);
+    EXPECT_FALSE(session->pending());
+}
+
 TEST_F(CancelTest, NumberedLinesCarryTheHeldDrive) {
     session->opts().protocolVersion = 5;
     session->sendNumbered(199, new String("no drive"), 10);
@@ -244,3 +340,20 @@
     session->sendNumbered(901, new String("old client"), 10, held.get());
     EXPECT_EQ(received(), "901 old client");
 }
+
+TEST_F(CancelTest, NumberedLinesNameTheirOwnDriveOfTwo) {
+    session->opts().protocolVersion = 5;
+    holdCopyDrives();
+    held->status().state = writerWriting;
+    reader->status().state = writerReading;
+    session->sendNumbered(199, new String("track 1"), 10, held.get());
+    EXPECT_EQ(received(), "199 W0 track 1");
+    session->sendNumbered(199, new String("track 1"), 10, reader.get());
+    EXPECT_EQ(received(), "199 W1 track 1");
+    // An idle drive is not named; the busy one still is.
+    reader->status().state = writerIdle;
+    session->sendNumbered(199, new String("done"), 10, reader.get());
+    EXPECT_EQ(received(), "199 done");
+    session->sendNumbered(199, new String("fixating"), 10, held.get());
+    EXPECT_EQ(received(), "199 W0 fixating");
+}
